The scene window test for cursor placement on resize changes only the width and keeps the height at 480. The cursor's home also depends on height. It lies 200 pixels below the top edge, except in windows lower than 200 or higher than 601 pixels, where it is the window's centre. A mistake there would leave the mouse look recentring on every move, and this test would still pass. Please have the test also cover heights on both sides of those two limits, keep the two width rounding cases, and make a failure say which window size was wrong.

ResizePlacesTheCursorAtTheKeepBox opens the worked scene, resizes the window to 641 and then 643 pixels wide, and records where the cursor sits relative to the window after each resize event. It expects offsets of (320, 200) and (322, 200). Both resizes go through form.resize(width, 480), so the vertical part of the answer is 200 each time and the test says nothing about how it depends on the height.

That dependence is a real rule. CursorHome in window/WalkerInput.h places the cursor at the centre of the keep box, which is normally 200 pixels below the window's top and reaches 100 pixels either way. For windows lower than 200 or higher than 601 pixels, the window's own centre would lie outside that box, and every move would only recentre. There the box is centred on the window's centre instead. If a change broke this in the resize path, the mouse look would stop working in tall or very low windows and this test would still pass.

The values worth pinning are the ones next to the limits. At 601 the home is still 200 below the top, while at 602 it is 602 / 2 = 301. At 200 it is still 200, and at 198 it is 99. I choose 198 rather than 199 because half of 199 is not a whole number, and the rule as I know it does not say how the vertical centre is rounded. I don't want the test to claim more than that rule does. For the same reason these four cases use a width of 640, whose half is exactly 320, so the rounding question stays with the 641 and 643 cases.

The step that waits for the resize event cannot stay as it is. Of a resize event, EventWatch keeps only resizedWidth, and the wait compares that single number. With four sizes in a row that are all 640 wide, the comparison would already hold from the previous resize, so the cursor could be read before the window has handled the new one. EventWatch therefore has to keep the whole size of the last resize event, and the wait has to compare all of it. A default QSize is invalid, so it equals none of the tested sizes before the first event arrives. The class comment about the window's own width changing early applies to the size as a whole, so I word it that way.

I considered calling CursorHome directly with made-up rectangles. That would check the arithmetic, but this test exists to show that a real resize event moves the real cursor, and only a real window shows that. Passing a height to the present resizeTo and record helpers would also work, but the sizes in the step list and the expected offsets would then be two parallel lists of six entries to keep in step by eye. A table that pairs each size with its expected cursor offset keeps the two together, and a loop can build the steps from it.

With a loop, the lambdas need care. They run later, while the modal walk is open, so they must not refer to the loop's own variables. The size and the expected point are copied into each lambda that uses them, while form, events and the counter are captured by reference because they outlive the walk. Each resize waits for form.isExposed(). At present only the first one does and the second goes ahead unconditionally, but the condition should already hold by then, so the extra check costs nothing.

Failures should also be easier to read. Today one EXPECT_EQ compares two vectors of points, and neither vector says which window size an entry belongs to. I move the comparison into the step that reads the cursor and add the window's width and height to its message. Because the checks then run inside steps, a walk that ends early would skip some of them. A counter compared with the number of cases after OpenScene returns makes sure that every case was really checked.

Take the 602 case. Under the present lines no window of that height is ever made, so a cursor wrongly placed at (320, 200) there goes unnoticed. Under the new lines the window is resized to 640 by 602, the step waits for exactly that size, and the offset must be (320, 301). An offset of (320, 200) would fail with "window 640 x 602" in the message. The 641 by 480 case still expects (320, 200), and 643 by 480 still expects (322, 200).

The screen under Xvfb matters a little, since a cursor cannot go beyond its edge. The window probably opens centred at 480 high, so a point 301 below its top stays on any screen that is at least 480 high, even where the window's bottom does not.

Nothing outside the test needs to change. Besides the test itself, only EventWatch's resize record changes, and mouseAt keeps its meaning for whoever waits on pointer moves. I include QSize explicitly, since the test now names that type.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -255,46 +256,60 @@
 }
 
 // What a window's last resize and mouse move events carried (client pixels). The window's
-// handler for an event has run once the event loop is back. (The window's own width changes
-// as soon as a new size is asked for, before the resize event.)
+// handler for an event has run once the event loop is back. (The window's own size changes
+// as soon as a new one is asked for, before the resize event.)
 class EventWatch : public QObject {
   public:
     explicit EventWatch(QWindow& window) { window.installEventFilter(this); }
-    int resizedWidth = 0;
+    QSize resizedTo;  // invalid until the first resize event
     QPoint mouseAt;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            resizedWidth = static_cast<QResizeEvent*>(event)->size().width();
+            resizedTo = static_cast<QResizeEvent*>(event)->size();
         if (event->type() == QEvent::MouseMove)
             mouseAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         return false;
     }
 };
 
-// Halves round to even: width 641 puts the cursor 320 right of the left edge, 643 puts it 322.
+// The cursor goes halfway across the window, halves rounded to even, and 200 below its top
+// edge; in a window lower than 200 or higher than 601 pixels it goes to the window's centre,
+// which would lie outside the keep box otherwise.
 TEST(SceneWindow, ResizePlacesTheCursorAtTheKeepBox) {
     ScopedTempDir dir;
     const std::string path = WriteWorkedScene(dir);
     const TFixedSceneSettings settings;
     TfrmScena form(nullptr, settings);
-    std::vector<QPoint> offsets;
     const EventWatch events(form);
-    auto resizeTo = [&](int width, std::function<bool()> ready) {
-        return Step{"the window", std::move(ready), [&form, width] { form.resize(width, 480); }};
+    // Each window size, and where the cursor then is from the window's top left corner.
+    const std::pair<QSize, QPoint> cases[] = {
+        {{641, 480}, {320, 200}},
+        {{643, 480}, {322, 200}},
+        {{640, 601}, {320, 200}},
+        {{640, 602}, {320, 301}},
+        {{640, 200}, {320, 200}},
+        {{640, 198}, {320, 99}},
     };
-    auto record = [&](int width) {
-        return Step{"the resize event", [&events, width] { return events.resizedWidth == width; },
-                    [&] { offsets.push_back(GetCursorPos() - form.position()); }};
-    };
-    RunSteps(form, {resizeTo(641, [&] { return form.isExposed(); }),
-                    record(641),
-                    resizeTo(643, [] { return true; }),
-                    record(643),
-                    {"", [] { return true; }, [&] { QTest::keyClick(&form, Qt::Key_Escape); }}});
+    size_t checked = 0;
+    std::vector<Step> steps;
+    for (const auto& [size, home] : cases) {
+        steps.push_back({"the window", [&] { return form.isExposed(); },
+                         [&form, size = size] { form.resize(size); }});
+        steps.push_back({"the resize event",
+                         [&events, size = size] { return events.resizedTo == size; },
+                         [&, size = size, home = home] {
+                             EXPECT_EQ(GetCursorPos() - form.position(), home)
+                                 << "window " << size.width() << " x " << size.height();
+                             ++checked;
+                         }});
+    }
+    steps.push_back(
+        {"", [] { return true; }, [&] { QTest::keyClick(&form, Qt::Key_Escape); }});
+    RunSteps(form, std::move(steps));
     form.OpenScene(path);
-    EXPECT_EQ(offsets, (std::vector<QPoint>{{320, 200}, {322, 200}}));
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 // The walker stands on the floor at height 0, for good. A frame that leaves his height as it
